ActivateRunning does not use its timeout_ms properly. If sending "activate" fails after connecting, it gives up with time still left, so an activation can be lost. Late in the window, its waits run past the limit. It should keep trying until timeout_ms is used up, and not wait beyond it.

The loop in ActivateRunning checks the clock only at the top of each pass. Inside a pass the waits are fixed: 200 ms to connect, 1000 ms for the write, 500 ms for the disconnect and a 50 ms sleep. None of them looks at how much of timeout_ms is left. The loop also retries only when connecting fails. Once waitForConnected succeeds, the function returns sent whatever its value, so a peer that goes away between the connection and the write ends the whole attempt.

Two examples show both sides. With timeout_ms at 3000 and a first send that fails at 40 ms, the present code returns false at about 40 ms, although 2960 ms remain. The new code drops that socket, sleeps 50 ms and connects again. With timeout_ms at 100 and a connection that stays pending, the present code waits 200 ms, sleeps 50 ms and returns false at about 250 ms. The new code waits for what remains of the 100 ms, sleeps for 0 ms and returns false at about 100 ms.

I keep the existing limits as upper bounds and cut each one to the remaining time, because a single long wait for the connection would lose the quick reconnects that a holder still starting up needs. The remaining time must not drop below zero, since Qt takes a wait of -1 as no timeout at all. std::clamp handles both ends and needs the algorithm header. After a failed send I use abort rather than disconnectFromServer, because the latter may still flush the pending bytes, and the retry would then deliver the message twice.

A successful send still disconnects and returns true, and a timeout_ms of zero or less still returns false without connecting. One difference is noticeable: a failed send now yields false only when the time is up, not at once. The program's main calls this with the default timeout after a refused TryAcquire, so such a start may take longer to exit. A test should pin down that a short timeout_ms with nobody listening returns false close to that limit, and that a peer which becomes available within the window still gets the message.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -85,18 +86,25 @@
   QElapsedTimer clock;
   clock.start();
   const QString name = QString::fromStdString(SocketPath());
-  // Retries because the holder may have its lock but not be listening yet.
+  // Cuts a wait to the time left; never negative, which Qt takes as "no timeout".
+  const auto within = [&clock, timeout_ms](int limit_ms) {
+    return static_cast<int>(std::clamp<qint64>(timeout_ms - clock.elapsed(), 0, limit_ms));
+  };
+  // Retries because the holder may have its lock but not be listening yet, or the connection may
+  // break before the message is sent.
   while (clock.elapsed() < timeout_ms) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(within(200))) {
       socket.write(kActivate);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      return sent;
+      if (socket.waitForBytesWritten(within(1000))) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(within(500));
+        return true;
+      }
+      socket.abort();  // drops the unsent bytes, so that a retry does not send them twice
     }
-    QThread::msleep(50);
+    QThread::msleep(within(50));
   }
   return false;
 }
